The steering tests spell out the same setup and checks several times. Four tests begin by spawning a person and joining it to group 1, two place that group's leader at a distance along x, and two make a move and then compare speed, acceleration and animation. A change to any of these has to be repeated by hand. In the test of speed against distance, a failed acceleration or animation check also does not say which distance it belongs to. Please state each of these once, keep every expected value and tolerance, and have those failures name their case.

Four tests open with the same two statements: `Spawn(0)`, then `Join(m, 1)`. None of them is about joining; they need a person who is already a member before the interesting part starts. Two tests also compute the leader's position from the member's position plus an offset along x. The same two then call `Kw_MoveToTargetSystem::Move` with `Now()` and `1.0f / 30`, and compare `speed`, `acceleration` and `currentAnimState`. The repetition hides what differs between the tests, and it lets the copies drift apart.

One such difference already exists. In `MembersSpeedGrowsWithTheDistanceToTheirLeader`, only the speed check streams `c.distance` into its message. The acceleration and animation checks in the same loop stream nothing, so when one of them fails the reader has to work out which of the three cases was running. `EachChangeOfPaceReachesTheAgentAndTheAnimationOnTheNextMove` makes the same three comparisons and streams `c.change` into all of them.

I put three helpers in the `Steering` fixture, next to `Now()`. `SpawnMember` returns a person who has joined group 1, `PlaceLeader` puts that group's leader a given distance away along x, and `MoveAndExpectPace` makes one move and checks the three results. They belong in this fixture and not in `CrowdScene`, because the fixed choice of group 1 and the notion of pace are particular to these tests. `CrowdScene` also serves as a base for general crowd tests, and its `Spawn` and `Join` rightly leave the position and the group open.

The label passed to `MoveAndExpectPace` is a float in one test and a `const char*` in the other. I make that parameter a template type, because a googletest message can stream both directly, and neither caller then has to format a string. `SCOPED_TRACE` in each loop would be an alternative, but it would still leave the move and the three comparisons written out twice. The cost of a shared check is that a failure reports a line inside the helper instead of one in the test. The test name in the output and the streamed label make up for that, which is why the label is a required argument.

Take the case with distance 20. Today the leader is placed at the member's position plus (20, 0, 0), and speed and acceleration are both expected to be 16 within 1e-4, with animation state 2. If only the acceleration were wrong, the failure would give the two numbers but not the distance. With the helper, the same position is set and the same 16, 16 and 2 are expected, and the acceleration failure also prints 20. The case with distance 0 expects a pace of 2, which is the same number as its animation state, so a label helps there in particular.

The "joined at 10 m" case keeps its own `Join(m, 1)`, because the person has to be neutral in the cases before it and become a member only at that point. `SpawnMember` would be wrong there. Only the leader's placement is shared: `PlaceLeader(m, 10)` gives the same offset of (10, 0, 0), and the case still expects 9, 9 and 2. The cases still run in their order on one person, and each `apply` still comes before the move.

Order matters inside the helpers as well. `SpawnMember` joins after spawning, and `PlaceLeader` reads the member's position when it is called, so the leader is placed after the join, as now. The `updateRotation` check applies to members only, so it stays in the distance test and does not go into the shared check, which also covers a neutral person. It now runs after the animation check instead of before it. That has no effect on the result, since these are `EXPECT` checks that only read state.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case still makes exactly one move before its checks, with the same time, frame length and tolerance. The stale path test still makes its own move, since it expects only a speed of 0.1 and has no acceleration or animation to compare. The heading test likewise keeps its 200 moves of 0.05 s and shares only the setup.

@@ -18,6 +18,25 @@
     manager().StartGame();
   }
   float Now() { return engine::Time::time(); }
+  /// A person held in place who has joined group 1.
+  Kw_Follower& SpawnMember() {
+    Kw_Follower& m = Spawn(0);
+    Join(m, 1);
+    return m;
+  }
+  /// Puts the leader of group 1 `distance` away from `m` along x.
+  void PlaceLeader(Kw_Follower& m, float distance) {
+    row(1)->groupLeader->transform().SetPosition(m.transform().position() + Vector3{distance, 0, 0});
+  }
+  /// Makes one move of `m` and checks the pace and the animation it leaves; `when` names the case
+  /// in the message of a failed check.
+  template <class When>
+  void MoveAndExpectPace(Kw_Follower& m, float speed, float accel, int anim, const When& when) {
+    Kw_MoveToTargetSystem::Move(m, Now(), 1.0f / 30);
+    EXPECT_NEAR(m.thisAgent->speed, speed, 1e-4f) << when;
+    EXPECT_NEAR(m.thisAgent->acceleration, accel, 1e-4f) << when;
+    EXPECT_EQ(m.thisAnimator->currentAnimState, anim) << when;
+  }
 };
 
 TEST_F(Steering, MembersSpeedGrowsWithTheDistanceToTheirLeader) {
@@ -27,21 +46,15 @@
   // Speed is 2 plus 0.7 for each unit of distance at these points: 0 gives 2, 10 gives 9, 20 gives
   // 16.
   for (Case c : {Case{20, 16}, Case{0, 2}, Case{10, 9}}) {
-    Kw_Follower& m = Spawn(0);
-    Join(m, 1);
-    engine::Transform& leader = row(1)->groupLeader->transform();
-    leader.SetPosition(m.transform().position() + Vector3{c.distance, 0, 0});
-    Kw_MoveToTargetSystem::Move(m, Now(), 1.0f / 30);
-    EXPECT_NEAR(m.thisAgent->speed, c.speed, 1e-4f) << c.distance;
-    EXPECT_NEAR(m.thisAgent->acceleration, c.speed, 1e-4f);
+    Kw_Follower& m = SpawnMember();
+    PlaceLeader(m, c.distance);
+    MoveAndExpectPace(m, c.speed, c.speed, 2, c.distance);
     EXPECT_FALSE(m.thisAgent->updateRotation);
-    EXPECT_EQ(m.thisAnimator->currentAnimState, 2);
   }
 }
 
 TEST_F(Steering, AMemberWithAStalePathAndNoPathNearlyStops) {
-  Kw_Follower& m = Spawn(0);
-  Join(m, 1);
+  Kw_Follower& m = SpawnMember();
   engine::NavMesh::Clear();  // every path goes stale
   ASSERT_FALSE(m.thisAgent->hasPath());
   ASSERT_TRUE(m.thisAgent->isPathStale());
@@ -50,8 +63,7 @@
 }
 
 TEST_F(Steering, MembersFaceTheirLeadersHeading) {
-  Kw_Follower& m = Spawn(0);
-  Join(m, 1);
+  Kw_Follower& m = SpawnMember();
   row(1)->groupLeader->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
   for (int i = 0; i < 200; ++i) Kw_MoveToTargetSystem::Move(m, Now(), 0.05f);
   EXPECT_LT(engine::Quaternion::Angle(m.transform().rotation(), engine::Quaternion::Euler(0, 90, 0)), 1.0f);
@@ -83,8 +95,7 @@
 }
 
 TEST_F(Steering, AtTheEndOfTheMatchEveryMemberWalksAgain) {
-  Kw_Follower& m = Spawn(0);
-  Join(m, 1);
+  Kw_Follower& m = SpawnMember();
   Step();
   EXPECT_EQ(m.thisAnimator->currentAnimState, 2);
   manager().StopGameByTimeOut();
@@ -125,17 +136,14 @@
       {"joined at 10 m",
        [&] {
          Join(m, 1);
-         row(1)->groupLeader->transform().SetPosition(m.transform().position() + Vector3{10, 0, 0});
+         PlaceLeader(m, 10);
        },
        9, 9, 2},
       {"the match ends", [&] { manager().StopGameByTimeOut(); }, 6, 9, 1},
   };
   for (const Case& c : cases) {
     c.apply();
-    Kw_MoveToTargetSystem::Move(m, Now(), 1.0f / 30);
-    EXPECT_NEAR(m.thisAgent->speed, c.speed, 1e-4f) << c.change;
-    EXPECT_NEAR(m.thisAgent->acceleration, c.accel, 1e-4f) << c.change;
-    EXPECT_EQ(m.thisAnimator->currentAnimState, c.anim) << c.change;
+    MoveAndExpectPace(m, c.speed, c.accel, c.anim, c.change);
   }
 }
 
